In `rename_in_expression`, letters outside ASCII break words apart. A value such as `10µF` is cut after the `10`, so its `F` is looked up as a name and replaced when a parameter is called `f`. A name such as `größe` is looked up as `gr` and `e`, so it can never match. UTF-8 letters should count as letters, both in names and in the scale letters and unit attached to a number. Signs and spaces such as `·`, `×` or a no-break space should still separate words, and ASCII text should come out as it does today.

The scanner decides what belongs to a word with `letter`, which looks at one `char` and accepts whatever `std::isalpha` accepts, plus the underscore. In the default "C" locale that means the ASCII letters only. A letter such as `µ` or `ö` takes two bytes in UTF-8, and neither byte passes the test. Each of them therefore ends the current word, is copied to `out` as an unknown character, and lets a new word start right after it.

For numbers this breaks a promise of the interface, which says that numbers with their scale letters are left as they are. Take `10µF*gain` with a `name` callback that knows `f` and gives `50`. The number branch takes `10` and stops at the first byte of `µ`. The two bytes of `µ` are copied one at a time, and then `F` starts a word of its own, which is lowered to `f` and replaced. The result is `10µ50*gain`. With the new scan the number runs through `µ` and `F` up to the `*`, so `10µF` is copied whole and only `gain` is looked up. The caller does this for subcircuit instances, where a parameter called `f` is quite plausible, and nothing signals that the value has changed.

Names have the same fault in another form. In `größe*2` the present scan finds the words `gr` and `e`, with the bytes of `ö` and `ß` between them. A parameter called `größe` is never asked for, while one called `e` would be put into the tail of the word. Under the new scan the whole of `größe` is one word and goes through `lower` once. Whether an upper-case `Ö` then matches depends on how `lower` treats such letters and on the parameter table being folded by the same function. The latter is probably so, but it should be checked.

The shortest remedy is to let `letter` accept every byte from 0x80 up. I decide against it because it also swallows signs. In `a·b` or `a×b`, and around a no-break space, the present code treats `a` and `b` as two words, since the bytes between them are not letters. Accepting all high bytes would join them into one unknown word, and parameters that are replaced today would silently stop being replaced.

So the test has to look at the character and not at the byte. `letter_size` gives the number of bytes of the letter at a position, or 0 when there is none, which answers both whether a letter stands there and how far to move. It decodes the UTF-8 sequence and asks `divides` whether the code is a sign. For `µ` the bytes 0xC2 0xB5 give the code 0xB5, which is the one code below 0xC0 that counts as a letter. For `·` the code is 0xB7, so the result is 0 and the words stay apart.

I keep `divides` to a few ranges, because the standard library has no dependable classification for UTF-8 text. It covers the Latin-1 signs, `×` and `÷`, the blocks from U+2000 up to U+2BFF except the letterlike signs with the ohm sign, the ideographic space and the byte order mark. Everything else above ASCII counts as a letter. That is generous, since full-width operators fall on the letter side, but I do not expect those in a netlist.

Bytes that are not valid UTF-8 need care. A stray continuation byte, a lead byte outside 0xC2 to 0xF4, or a sequence that breaks off at the end of the text gives 0. Such a byte goes through the same branch as an operator and is copied as it stands, so faulty text still comes out without reading past its end. ASCII bytes are still judged by `std::isalpha` and the underscore.

The loop over letters and digits stands twice, once after a number and once for a word, and both must move by whole characters now. I put it into `word_end`, so that numbers and names cannot disagree about what a letter is. Two consequences follow from treating these letters like ASCII ones. `2πr` is now a number with a unit, just as `2pir` already is, and `ΔV(a)` is a call of `ΔV`, no longer a `Δ` in front of a voltage probe.

A test should pin down `10µF` with a parameter `f`, `größe` looked up once as a single word, and `a·b` still giving two lookups. It should also include a text ending in a lone 0xC2 byte, which must come out unchanged, and plain cases such as `1e-3*gain` and `4.7k`, to hold the ASCII behaviour in place.

@@ -2,6 +2,8 @@
  * Walks an expression's text once from left to right and copies it, swapping in the words its two
  * callbacks give. Numbers, operators and function names go through as written. The text is not
  * parsed or checked as an expression, so faulty text still comes out rewritten word by word.
+ * It is read as UTF-8, where one letter may take several bytes; bytes that are not valid UTF-8
+ * are copied like operators.
  */
 #include "netlist/expression_names.h"
 
@@ -13,8 +15,43 @@
 
 namespace {
 
-bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a character beyond ASCII is a sign or a space, which parts two words as an operator
+// does. Every other one counts as a letter.
+bool divides(unsigned code) {
+    if (code < 0xC0) return code != 0xB5;           // Latin-1's signs, without the micro sign
+    if (code == 0xD7 || code == 0xF7) return true;  // the multiplication and division signs
+    // Punctuation, arrows and mathematics, without the letterlike signs (the ohm sign is one).
+    if (code >= 0x2000 && code < 0x2C00) return code < 0x2100 || code >= 0x2150;
+    return code == 0x3000 || code == 0xFEFF;  // the ideographic space, the byte order mark
+}
+
+// The bytes that the letter at `at` takes, or 0 when no letter stands there.
+size_t letter_size(const std::string& t, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(t[at]);
+    if (lead < 0x80) return std::isalpha(static_cast<int>(lead)) || t[at] == '_' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + size > t.size()) return 0;
+    unsigned code = lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k) {
+        const unsigned next = static_cast<unsigned char>(t[at + k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return divides(code) ? 0 : size;
+}
+
+// The place after the letters and digits that stand from `at` on.
+size_t word_end(const std::string& t, size_t at) {
+    while (at < t.size()) {
+        const size_t size = digit(t[at]) ? 1 : letter_size(t, at);
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
+}
 
 std::string trimmed(const std::string& t) {
     const size_t a = t.find_first_not_of(" \t");
@@ -39,16 +76,16 @@
             if (at + 1 < text.size() && (text[at] == 'e' || text[at] == 'E') &&
                 (digit(text[at + 1]) || ((text[at + 1] == '+' || text[at + 1] == '-') && at + 2 < text.size() && digit(text[at + 2]))))
                 at += 2;
-            while (at < text.size() && (letter(text[at]) || digit(text[at]))) ++at;
+            at = word_end(text, at);
             out += text.substr(start, at - start);
             continue;
         }
-        if (!letter(c)) {
+        if (letter_size(text, at) == 0) {
             out += text[at++];
             continue;
         }
         const size_t start = at;
-        while (at < text.size() && (letter(text[at]) || digit(text[at]))) ++at;
+        at = word_end(text, at);
         const std::string word = text.substr(start, at - start), low = lower(word);
         size_t next = at;
         while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
